The callback tests check that a registered Lua function is released only for `Dispose`, and only with one entry in the table. Replacing a function under the same name, having a registration ignored because another name owns the pair, removing a pair, calling `ClearLuaCallback` and destroying the object are not checked for release. A leaked registry reference there would keep script closures alive unnoticed. Please cover each of these cases, with the function shown to be held beforehand wherever it was really registered. Also check that removing one pair leaves other pairs, and functions registered afterwards, working correctly.

The table under test maps a pair of command numbers to a Lua function, and it keeps that function alive through a registry reference. The class header states that each entry owns its reference. Ownership therefore has two halves: the function must survive while the registration stands, and it must become collectable once the registration ends. A test that looks only at the size of the map, or at which function runs, says nothing about the second half.

At present a single test looks at release. It puts one function into a weak table, registers it for the pair (3, 3), collects, calls `Dispose`, collects again and expects the weak slot to be empty. That method is sound, because the weak table cannot keep the function alive by itself. The trouble is its reach: it has one entry and one way of ending it.

The registration test goes through three more events that should release a function, but it never asks about release. It registers first and then second under `owner`, tries intruder under `other`, and later removes the pair. Its checks are that the map has size 1, that `which` reads second, and that the map is empty after the removal by `owner`.

Suppose a replacement stored the new function without giving back the old reference. With the present checks the map still has size 1, the callback still sets `which` to second, and the removal still empties the map. The test passes while the first closure stays in the registry until the state closes. With a collection after the three registrations, the weak entry for first reads gone in the correct program and held in the leaking one, so the fault becomes visible at the point where it happens.

I considered inspecting `m_ref` on the entries, since it is a public member. That would tie the tests to a number whose meaning belongs to the registry, and it could not show that an old reference was freed once its entry had moved on to a new one. Counting the registry's entries is no better, because a freed reference can leave its slot in place for reuse. Asking the collector is the direct question, and the existing test already uses that technique.

The technique needs a few steps each time: create a function that nothing else holds, record it weakly, register it, collect, and look. Repeating this for every case would bury the cases themselves, so it belongs in the fixture. The weak table is made in `SetUp` right after the host starts. `Register` creates a function under a tag, and `AfterCollect` performs a full collection and reports whether that tag is held or gone.

I let `AfterCollect` return a word and not a bool on purpose. `Eval` gives back an error text when the script fails. A bool computed by comparing with true would turn such a failure into false, and false is exactly what a release check hopes for. With held and gone as the two expected words, an error text matches neither, so a broken probe fails the check and shows its message.

The collection has to happen in its own chunk. While the registering chunk runs, its local `f` is a strong reference, and a collection there would always find the function alive. `Register` finishes its `Run` before `AfterCollect` starts another, so the local is gone by then. The generated function assigns its tag to the global `which`, so the same function also shows which registration a callback reaches.

`Called` covers that side. It first sets `which` to none, invokes the pair and returns what `which` holds afterwards. Without the reset, a callback that runs nothing would leave the previous tag in place and could pass for a successful call. The registration test keeps its expectation of second for the pair (1, 1), and the removal test can expect none for a pair that has no entry.

For clearing, the ways to end everything at once are `ClearLuaCallback`, `Dispose` and destruction of the object. They share the same setup and the same expectations, so a small table of named actions fits better than three copies of one test. Each row starts with a new `qv_callback2`, because I do not want to assume that an object is meant to be used again after `Dispose`. The scripts' `Set` function captures `this`, so it should reach whichever object `callbacks` holds at that moment. `SCOPED_TRACE` names the row when a check fails.

Each row registers two pairs, (3, 3) and (3, 4), and checks that both functions are held before the action. One entry cannot tell a loop that releases everything from code that releases the first entry only. The check beforehand matters as much as the one afterwards, since a function that was never held would read gone and pass for the wrong reason. The destruction row leaves `callbacks` empty at the end of the loop, and the fixture's teardown probably resets it again, which is harmless for an empty `unique_ptr`.

The last case is a removal next to a live neighbour. With (4, 1) running left and (4, 2) running right, removing the first pair must make left collectable, keep right held, and leave (4, 1) with nothing to run. It also gives me a place to look for the opposite fault, a reference that is freed more than once.

`luaL_unref` puts a reference on a free list, and `luaL_ref` takes it from there again. Say left has reference 7 and the removal frees it twice. The free list then points back to 7, so the next two registrations both receive 7 and the later function overwrites the earlier one in the registry. With third registered for (4, 3) and fourth for (4, 4), that fault makes `Called(4, 3)` return fourth. In the correct program it returns third, and (4, 4) returns fourth. The present tests register nothing after a removal except calls that are refused, so they cannot show this.

No existing check is weakened. The map sizes, the rejection of a removal under another name and the `Dispose` case all remain, and the held and gone checks stand beside them. The one new header is `<functional>`, for the `std::function` in the table of clearing actions. I leave out a callback that removes its own pair while it runs, because what should happen to the running entry is a separate question and does not follow from the ownership rule that these tests pin down.

@@ -3,10 +3,12 @@
  * status numbers. The fixture exposes registration and removal to scripts as T.Set and T.Remove,
  * while the tests invoke the callbacks from C++ and read back what the Lua functions stored. The
  * callbacks refer to functions in the Lua state, so they are created after the host starts and
- * dropped before it closes.
+ * dropped before it closes. A registration holds its function while it stands and lets go of it
+ * when it ends; the tests read this from a weak Lua table after a full collection.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     void SetUp() override {
         HostTest::SetUp();
         StartHost();
+        // Functions that nothing else holds leave this table at the next full collection.
+        ASSERT_EQ(Run("weak = setmetatable({}, { __mode = 'v' })"), "");
         callbacks = std::make_unique<qv_callback2>();
         LuaRgsHelper::RgsModule lib = LuaRgsHelper::RgsM("T");
         LuaRgsHelper::FunctionX("Set", [this](lua_State*) {
@@ -48,6 +52,30 @@
         // that is still open.
         callbacks.reset();
         HostTest::TearDown();
+    }
+
+    // Registers a new function that sets the global which to `tag`. The function is local to its
+    // chunk and listed weakly under `tag`, so afterwards only a registration can keep it alive.
+    void Register(int cmdType, int cmd, const std::string& name, const std::string& tag) {
+        const std::string pair = std::to_string(cmdType) + ", " + std::to_string(cmd);
+        EXPECT_EQ(Run("local f = function() which = '" + tag + "' end\n" +
+                      "weak['" + tag + "'] = f\n" +
+                      "T.Set(" + pair + ", f, '" + name + "')"),
+                  "");
+    }
+
+    // "held" when the function of `tag` survives a full collection, else "gone". Words and not a
+    // bool, so that the text of a script error matches neither.
+    std::string AfterCollect(const std::string& tag) {
+        EXPECT_EQ(Run("collectgarbage('collect')"), "");
+        return Eval("weak['" + tag + "'] and 'held' or 'gone'");
+    }
+
+    // The tag of the function that a callback for the pair runs; "none" when nothing runs.
+    std::string Called(int cmdType, int cmd) {
+        EXPECT_EQ(Run("which = 'none'"), "");
+        callbacks->InvokeCallBack(cmdType, cmd, 0, {});
+        return Eval("which");
     }
 
     std::unique_ptr<qv_callback2> callbacks;
@@ -74,20 +102,22 @@
 TEST_F(qv_callback2Test, RegistrationKeepsOneEntryPerPairUnderItsName) {
     // The second call uses the same name and replaces the first function. The third uses another
     // name and is ignored, so one entry remains and calls second.
-    ASSERT_EQ(Run(R"(
-        T.Set(1, 1, function() which = 'first' end, 'owner')
-        T.Set(1, 1, function() which = 'second' end, 'owner')
-        T.Set(1, 1, function() which = 'intruder' end, 'other')
-    )"),
-              "");
+    Register(1, 1, "owner", "first");
+    EXPECT_EQ(AfterCollect("first"), "held");
+    Register(1, 1, "owner", "second");
+    Register(1, 1, "other", "intruder");
     ASSERT_EQ(callbacks->callBackMapLua.size(), 1u);
-    callbacks->InvokeCallBack(1, 1, 0, {});
-    EXPECT_EQ(Eval("which"), "second");
+    EXPECT_EQ(Called(1, 1), "second");
+    EXPECT_EQ(AfterCollect("first"), "gone") << "a replaced function is released";
+    EXPECT_EQ(AfterCollect("intruder"), "gone") << "an ignored function is not kept";
+    EXPECT_EQ(AfterCollect("second"), "held");
 
     ASSERT_EQ(Run("T.Remove(1, 1, 'other')"), "");
     EXPECT_EQ(callbacks->callBackMapLua.size(), 1u) << "another name leaves the entry";
+    EXPECT_EQ(AfterCollect("second"), "held");
     ASSERT_EQ(Run("T.Remove(1, 1, 'owner')"), "");
     EXPECT_TRUE(callbacks->callBackMapLua.empty());
+    EXPECT_EQ(AfterCollect("second"), "gone") << "a removed function is released";
 
     // pcall returns false and then the message, and select(2, ...) keeps only the message. A
     // refused registration must leave the map empty, as checked below.
@@ -97,22 +127,46 @@
 }
 
 TEST_F(qv_callback2Test, ClearingReleasesTheFunctions) {
-    // The table has weak values and f is local to the chunk, so once the chunk ends only the
-    // registration keeps the function alive.
-    ASSERT_EQ(Run(R"(
-        weak = setmetatable({}, { __mode = 'v' })
-        local f = function() end
-        weak[1] = f
-        T.Set(3, 3, f, 'held')
-    )"),
-              "");
-    // Collecting before Dispose proves that the registration holds the function; without this step
-    // the final check could pass for the wrong reason.
-    ASSERT_EQ(Run("collectgarbage('collect')"), "");
-    EXPECT_EQ(Eval("weak[1] ~= nil"), "true");
-    callbacks->Dispose();
-    ASSERT_EQ(Run("collectgarbage('collect')"), "");
-    EXPECT_EQ(Eval("weak[1] == nil"), "true");
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"ClearLuaCallback", [this] { callbacks->ClearLuaCallback(); }},
+        {"Dispose", [this] { callbacks->Dispose(); }},
+        {"destructor", [this] { callbacks.reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        callbacks = std::make_unique<qv_callback2>();
+        // Two entries, so that releasing only one of them does not pass.
+        Register(3, 3, "owner", "one");
+        Register(3, 4, "owner", "two");
+        // Collecting before the end proves that the registrations hold the functions; without this
+        // step the final checks could pass for the wrong reason.
+        EXPECT_EQ(AfterCollect("one"), "held");
+        EXPECT_EQ(AfterCollect("two"), "held");
+        way.end();
+        EXPECT_EQ(AfterCollect("one"), "gone");
+        EXPECT_EQ(AfterCollect("two"), "gone");
+    }
+}
+
+TEST_F(qv_callback2Test, RemovingOnePairLeavesTheOthersAlone) {
+    Register(4, 1, "owner", "left");
+    Register(4, 2, "owner", "right");
+    ASSERT_EQ(Run("T.Remove(4, 1, 'owner')"), "");
+    EXPECT_EQ(AfterCollect("left"), "gone");
+    EXPECT_EQ(AfterCollect("right"), "held");
+    EXPECT_EQ(Called(4, 1), "none");
+    EXPECT_EQ(Called(4, 2), "right");
+
+    // The registry hands a freed reference out again. If the removal freed it twice, the next two
+    // functions would share it and both pairs would run the later one.
+    Register(4, 3, "owner", "third");
+    Register(4, 4, "owner", "fourth");
+    EXPECT_EQ(Called(4, 2), "right");
+    EXPECT_EQ(Called(4, 3), "third");
+    EXPECT_EQ(Called(4, 4), "fourth");
 }
 
 TEST_F(qv_callback2Test, StatusNumbersRaiseTheirNamedEvents) {
